The debug log's handling in scene_host spells out the same rules twice. The cut to the newest log_view_lines lines is written once for pending lines and again for a view being filled. The 256 KiB limit on the tail read from the log file appears as two separate literals that must agree. The GUI-thread test is also repeated, in log and in tell. Changing one copy and missing the other would make the log view behave inconsistently. State each of these rules in one place, and keep what is logged, shown and queued exactly as it is today.

Two places decide how many lines the log view gets. log trims log_pending_ when it grows past log_view_lines, and show_log_in trims the lines it has parsed from the file with the same comparison and the same erase call. The two copies agree today, but nothing ties them together. If someone adjusts one of them, the lines waiting for the view and the lines it starts with follow different rules.

The byte limit is the more fragile case. show_log_in names it keep inside the block that opens the file, so the name is out of scope by the time the text is split. The test for a line cut in the middle therefore repeats 256 * 1024 as a bare literal. If only keep were raised, a long file would be read from a new offset while the test still compared the tail with the old size. The partial first line would then stay in the view. The two numbers are one fact and should have one name.

The third repetition is the thread test. log compares QThread::currentThread() with gui_.thread() to decide whether to refresh the view at once, and tell makes the inverse comparison to decide whether to queue the message. A small predicate that takes the object makes both conditions read as the question they ask, and tell simply negates it.

I put the helpers in an unnamed namespace at the top of the source file rather than making them private members. None of them needs the host's state: the trim works on a list it is given, the parsing works on bytes, and the thread test works on a QObject. Members would mean changing the class declaration for details that no caller has a use for. log_view_lines is public, since it is declared for the view's sake, so the trim can refer to it as scene_host::log_view_lines.

Turning the tail into lines also becomes a function, although it has a single caller. It holds the split on "\r\n", the removal of a cut first line, the removal of the empty last element and the trim, which together are one conversion from bytes to displayable lines. That leaves show_log_in with reading the file under the lock, resetting the pending state and filling the widget. I keep the file access where it is, because it has to stay in the same hold of log_lock_ as log_pending_.clear(). Otherwise a line logged in between could be discarded from the pending list without being in the tail.

The trim inside log still runs while log_lock_ is held, so passing log_pending_ by reference is safe there. If 2000 lines are pending and one more arrives, the size is 2001. The present code erases the first line and leaves 2000, and the shared trim does the same. At exactly 2000 lines neither erases anything. For the file side, a tail of "a\r\nb\r\n" splits into "a", "b" and an empty string. The empty one is dropped and the view gets "a\nb", both before and after. An empty tail gives one empty element, which is removed, so the view starts blank in both versions.

One existing quirk I deliberately leave alone. The cut is detected by comparing the tail's size with the limit, so a file of exactly 262144 bytes loses its first line although nothing was cut. Correcting that would change what the view shows, and this work is meant to change no result. With the limit under one name, a later correction would at least have a single condition to look at. The conversion now happens after setMaximumBlockCount instead of before it, which makes no difference because it depends only on the bytes already read.

A test should pin down the visible results rather than the helpers. Useful cases are a log file with more than 2000 short lines, of which the view shows the last 2000, and a file longer than 262144 bytes whose first shown line is a whole one. A further case is a message told from a worker, which should reach the status line only once the GUI thread processes its events. The debug panel is what calls show_log_in, and its call needs no change.

@@ -14,6 +14,32 @@
 #include "view/view3d.h"
 
 namespace kavrin {
+
+namespace {
+
+// Bytes read from the end of the log file to fill a new log view.
+constexpr qint64 log_tail_bytes = 256 * 1024;
+
+bool on_thread_of(const QObject& object) {
+    return QThread::currentThread() == object.thread();
+}
+
+// Drops the oldest lines beyond those that the log view keeps.
+void trim_to_view(QStringList& lines) {
+    if (lines.size() > scene_host::log_view_lines)
+        lines.erase(lines.begin(), lines.end() - scene_host::log_view_lines);
+}
+
+// The lines that the log view shows of a tail read from the log file.
+QStringList view_lines(const QByteArray& tail) {
+    QStringList lines = QString::fromUtf8(tail).split("\r\n");
+    if (tail.size() == log_tail_bytes && !lines.isEmpty()) lines.removeFirst();  // cut mid-line
+    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+    trim_to_view(lines);
+    return lines;
+}
+
+}  // namespace
 
 scene_host::scene_host(QObject& gui, const QString& app_dir, const QString& python_dir,
                        const QString& debug_txt)
@@ -41,12 +67,11 @@
         file.write((line + "\r\n").toUtf8());
         log_pending_ << line;
         // Lines that no view will show are not kept: the view holds only the tail.
-        if (log_pending_.size() > log_view_lines)
-            log_pending_.erase(log_pending_.begin(), log_pending_.end() - log_view_lines);
+        trim_to_view(log_pending_);
         log_dirty_ = true;
     }
     // On the GUI thread the view shows the line at once; workers' lines wait for the next tick.
-    if (log_view_ && QThread::currentThread() == gui_.thread()) refresh_log_view();
+    if (log_view_ && on_thread_of(gui_)) refresh_log_view();
 }
 
 void scene_host::job_failed(const job_failure& failure) {
@@ -78,24 +103,19 @@
         mutex_hold hold(log_lock_);
         QFile file(debug_txt_);
         if (file.open(QIODevice::ReadOnly)) {
-            const qint64 keep = 256 * 1024;
-            if (file.size() > keep) file.seek(file.size() - keep);
+            if (file.size() > log_tail_bytes) file.seek(file.size() - log_tail_bytes);
             tail = file.readAll();
         }
         log_pending_.clear();
         log_dirty_ = false;
     }
-    QStringList lines = QString::fromUtf8(tail).split("\r\n");
-    if (tail.size() == 256 * 1024 && !lines.isEmpty()) lines.removeFirst();  // cut mid-line
-    if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    if (lines.size() > log_view_lines) lines.erase(lines.begin(), lines.end() - log_view_lines);
     view->setMaximumBlockCount(log_view_lines);
-    view->setPlainText(lines.join('\n'));
+    view->setPlainText(view_lines(tail).join('\n'));
     view->moveCursor(QTextCursor::End);
 }
 
 void scene_host::tell(const QString& message) {
-    if (QThread::currentThread() != gui_.thread()) {
+    if (!on_thread_of(gui_)) {
         // Queued to the GUI thread; dropped if the window is gone by then.
         QMetaObject::invokeMethod(
             &gui_, [this, message] { tell(message); }, Qt::QueuedConnection);
